When a status-window test waits for a condition and the time runs out, the test learns only that the wait returned false. It does not learn what the scripted manager was set to, what the test had already asked of the libraries, or which windows existed. We want each wait that runs out to print a readable account of that state to standard error: the items set through each live host, its recent calls with their results, and the application's top-level windows. Wait results and timing rules must stay as they are, including for tests that expect a timeout.

Today `waitFor` runs a loop around the `done` predicate, and when the `QDeadlineTimer` has expired it returns false. That single bool is all the caller receives. An assertion such as the accessibility test's wait for `window->isVisible()` can then say only that the wait was false, although the process still holds everything that would explain why.

A false result can have several causes in this host. The item may have been set with a wrong value, or `ScriptNotify` may have returned 0 and nobody checked it. An export may have returned a non-zero code, or the window may exist under another title or be hidden. To tell these apart today, someone has to add prints to the test or step through it in a debugger.

The facts all pass through the host's wrappers. `setItem` receives the name and the exact bytes, `notify` sees the result of `ScriptNotify`, and the export wrappers see their return codes. None of them keeps anything after forwarding the call. So I let the wrappers remember what they forwarded, and I let the expired branch of `waitFor` write that down.

`waitFor` is a free function and takes no host, and changing its signature would touch every test that calls it. The class declaration also stays as it is, so the memory cannot be a new member. I therefore keep a `HostRecord` per `StatusWindowHost` address in a file-local map. The constructor fills the entry with the manager folder, and the destructor erases it, so a later host at the same address starts clean.

The map itself is allocated once and never freed. A test suite could keep its host in a static object that is destroyed at exit, and an ordinary function-local static map could already be gone when that host's destructor calls `erase`. Leaking one small map in a test process avoids that ordering problem.

I considered asking the manager library for its state when the wait expires instead. Nothing in the wrappers I am changing reads an item back, and I do not know whether the script's query functions change anything when they are called. A report that altered the script could turn one failure into a different one. Recording on the way in has no such risk, because the calls to the libraries keep the same arguments and happen equally often.

Items and calls need different treatment. For an item the useful fact is its current value, so a map from name to bytes is enough, and a second `setItem` for the same name replaces the first. For `notify`, `completeRefreshes`, `initialize`, `display`, `close`, `destroy` and `mainWndProc` the order matters, so these go into a list together with their results. `reset` joins that list without a result. It also clears the recorded items, since `ScriptReset` probably empties the script's own ones.

Raw bytes would be hard to read, so the report formats them. An item whose size is a multiple of 4 is shown as 32-bit words in the host's byte order, and any other item as single bytes, with at most 32 bytes shown in both cases. The port item is special: its name is UTF-16 text starting at offset 4 of 516 bytes, so I decode it back to text. `setPort` and the decoder have to agree on that layout, so both use the same two constants. The copy limit computed from them is 516 minus 4 minus 2, which is the present 510.

Take a test that calls `setWord("TonerRemain", 0xFF0A3200)`, then `setPort` with USB001, then `notify("PrinterName")`, and then waits 3000 ms for something that never happens. Under the present lines the outcome is `false` and no output. Under the new lines it is still `false`, but standard error first gets "waitFor: still false after 3000 ms" and the manager folder. Below that come `item Port: "USB001"`, `item TonerRemain: 4 bytes: 0xff0a3200` and a call line such as `notify("PrinterName") = 1`. If the notification was not delivered, that last line ends in 0, which points straight at the cause.

The second example is `initialize` with `enable` 0, which a test already expects to return 1. The wrapper still returns 1, and a later expired wait shows `initialize("Office C210", enable 0) = 1`. The header documents a missing printer name as one of the failure cases, so a null `printer` must not break the recording. The formatted text uses the word null in its place, while the export still receives the original pointer.

The window part uses `QApplication::topLevelWidgets()`. The library's windows are widgets of the host's `QApplication`, so they appear there next to any window of the test itself. For each one I print the class name, the title and whether it is visible. This separates a window that was never made from one that exists but is hidden, which is the usual question behind a failed visibility wait.

A long test could make many calls, so the report prints the last 12 steps of a host and gives the number of earlier ones. A host on the real manager has no scripted items, and its section then holds only the folder and its export calls. With several hosts alive, each gets its own section, because the report cannot know which one the predicate was about.

The behaviour of the wait must not move. The predicate is still checked before the deadline, a timeout of 0 still checks once, and a condition that becomes true returns true without printing. A test that deliberately expects a timeout still gets its `false`, but it now also gets the report on standard error. I accept that noise, because `waitFor` cannot tell an expected timeout from a surprising one.

A test for this should capture standard error, set a word, set a port and send a notification, then call `waitFor` with a predicate that is always false and a timeout of 0. It should check for the false result, the hexadecimal word, the port name and the notification line. A second case should use a true predicate and expect no output. A third should destroy one host, make another, and check that the first host's items no longer appear.

@@ -4,7 +4,8 @@
  * build-time folder, or the program folder for the real library. It exports that folder in
  * VN_SRM_DIR before the window library is opened. The scripted controls pack values into byte
  * strings for the manager's Script* functions, and the export wrappers call the window library's
- * entry points. Free helpers prepare the spooler, the single QApplication and a polling wait.
+ * entry points. Both also note what they passed on, by host. Free helpers prepare the spooler, the
+ * single QApplication and a polling wait, which prints those notes when its time runs out.
  */
 #include "statwin/tests/StatusWindowHost.h"
 
@@ -13,12 +14,100 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <vector>
 
 namespace vn::statwin::test {
+
+namespace {
+
+// The "Port" item: its size, and where the UTF-16 name starts in it.
+constexpr std::size_t kPortItemSize = 516;
+constexpr std::size_t kPortNameOffset = 4;
+
+// Limits of the report: the last calls of a host, and the first bytes of an item.
+constexpr std::size_t kReportedSteps = 12;
+constexpr std::size_t kReportedBytes = 32;
+
+// What a host has passed on to its libraries, kept for the report of a wait that runs out.
+struct HostRecord
+{
+    std::string managerDir;
+    std::map<std::string, std::string> items; // the latest bytes by name, since the last reset
+    std::vector<std::string> steps;           // calls in order; refreshes() only asks, so not it
+};
+
+// Keyed by host, because waitFor is not given one. Never destroyed, so that a host which lives
+// until exit can still remove its entry.
+std::map<const StatusWindowHost *, HostRecord> &hostRecords()
+{
+    static auto *records = new std::map<const StatusWindowHost *, HostRecord>;
+    return *records;
+}
+
+void recordStep(const StatusWindowHost *host, const QString &call, std::int64_t result)
+{
+    hostRecords()[host].steps.push_back(call.toStdString() + " = " + std::to_string(result));
+}
+
+std::string describeItem(const std::string &name, const std::string &bytes)
+{
+    if (name == "Port" && bytes.size() == kPortItemSize) {
+        // One unit more than the item holds, so the text always ends.
+        char16_t port[(kPortItemSize - kPortNameOffset) / 2 + 1] = {};
+        std::memcpy(port, bytes.data() + kPortNameOffset, kPortItemSize - kPortNameOffset);
+        return "\"" + QString::fromUtf16(port).toStdString() + "\"";
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    if (bytes.size() % 4 == 0) {
+        // Words in the host's byte order, as setWord packs them.
+        for (std::size_t offset = 0; offset < shown; offset += 4) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, bytes.data() + offset, 4);
+            text += QString::asprintf(" 0x%08x", word).toStdString();
+        }
+    } else {
+        for (std::size_t offset = 0; offset < shown; ++offset)
+            text += QString::asprintf(" %02x", static_cast<unsigned char>(bytes[offset]))
+                        .toStdString();
+    }
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
+// Writes the living hosts' records and the application's top-level windows to stderr.
+void reportTimeout(int timeoutMs)
+{
+    std::string report = "waitFor: still false after " + std::to_string(timeoutMs) + " ms\n";
+    for (const auto &entry : hostRecords()) {
+        const HostRecord &record = entry.second;
+        report += "  manager folder " + record.managerDir + "\n";
+        for (const auto &[name, bytes] : record.items)
+            report += "    item " + name + ": " + describeItem(name, bytes) + "\n";
+        const std::size_t count = record.steps.size();
+        const std::size_t first = count > kReportedSteps ? count - kReportedSteps : 0;
+        if (first > 0)
+            report += "    earlier calls: " + std::to_string(first) + "\n";
+        for (std::size_t i = first; i < count; ++i)
+            report += "    call " + record.steps[i] + "\n";
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        report += std::string("  window ") + window->metaObject()->className() + " \""
+                  + window->windowTitle().toStdString() + "\" "
+                  + (window->isVisible() ? "visible" : "hidden") + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 StatusWindowHost::StatusWindowHost(const char *srmVariant)
 {
@@ -33,6 +122,7 @@
     // the global scope, so they are reached only through this handle.
     m_srm = ::dlopen((srmDir + "/libvnsrm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     m_scripted = srmVariant != nullptr;
+    hostRecords()[this].managerDir = srmDir;
     // VNSW_LIBRARY_NAME is a string literal, joined to "/" by literal concatenation.
     const std::string library = std::string(bin ? bin : ".") + "/" VNSW_LIBRARY_NAME;
     // Opened after VN_SRM_DIR is set, so the window library finds the manager chosen above.
@@ -43,11 +133,13 @@
         reset();
 }
 
-// Neither handle is closed. Only the variable is cleared, so the next host sets its own folder.
+// Neither handle is closed. The variable is cleared, so the next host sets its own folder, and the
+// host's record goes, so later reports leave it out.
 StatusWindowHost::~StatusWindowHost()
 {
     // The library keeps threads and windows of the process; it stays loaded like the real one.
     ::unsetenv("VN_SRM_DIR");
+    hostRecords().erase(this);
 }
 
 void *StatusWindowHost::symbol(void *library, const char *name)
@@ -59,12 +151,16 @@
 void StatusWindowHost::reset()
 {
     control<void (*)()>("ScriptReset")();
+    HostRecord &record = hostRecords()[this];
+    record.items.clear();
+    record.steps.push_back("reset()");
 }
 
 void StatusWindowHost::setItem(const char *name, const std::string &bytes)
 {
     control<void (*)(const char *, const void *, std::uint32_t)>("ScriptSetItem")(
         name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    hostRecords()[this].items[name] = bytes;
 }
 
 void StatusWindowHost::setWord(const char *name, std::uint32_t value)
@@ -87,9 +183,10 @@
     // The item is 516 bytes. The first 4 stay zero, and the name is copied as UTF-16 from offset
     // 4, capped at 510 bytes so the last two bytes stay zero. For example, "USB001" fills offsets
     // 4 to 15.
-    std::string bytes(516, '\0');
-    std::memcpy(bytes.data() + 4, portName.utf16(),
-                std::min<std::size_t>(static_cast<std::size_t>(portName.size()) * 2, 510));
+    std::string bytes(kPortItemSize, '\0');
+    std::memcpy(bytes.data() + kPortNameOffset, portName.utf16(),
+                std::min<std::size_t>(static_cast<std::size_t>(portName.size()) * 2,
+                                      kPortItemSize - kPortNameOffset - 2));
     setItem("Port", bytes);
 }
 
@@ -106,7 +203,9 @@
 bool StatusWindowHost::notify(const char *name)
 {
     // A nonzero result from ScriptNotify counts as delivered.
-    return control<int (*)(const char *)>("ScriptNotify")(name) != 0;
+    const int delivered = control<int (*)(const char *)>("ScriptNotify")(name);
+    recordStep(this, QString::asprintf("notify(\"%s\")", name), delivered);
+    return delivered != 0;
 }
 
 int StatusWindowHost::refreshes(std::string *items, int *released)
@@ -126,7 +225,9 @@
 
 int StatusWindowHost::completeRefreshes()
 {
-    return control<int (*)()>("ScriptCompleteRefreshes")();
+    const int completed = control<int (*)()>("ScriptCompleteRefreshes")();
+    recordStep(this, QStringLiteral("completeRefreshes()"), completed);
+    return completed;
 }
 
 std::int32_t StatusWindowHost::initialize(const char *printer, VnswWindowPair *pair,
@@ -136,30 +237,54 @@
 {
     // The wrapper's parameter order differs from the export's, which takes the printer, 0, enable,
     // main, pair, accelerators, error.
-    return exported<decltype(&InitializeStatusWindowEx)>("InitializeStatusWindowEx")(
-        printer, 0, enable, main, pair, accelerators, error);
+    const std::int32_t result =
+        exported<decltype(&InitializeStatusWindowEx)>("InitializeStatusWindowEx")(
+            printer, 0, enable, main, pair, accelerators, error);
+    // The printer may be null: the export answers that with an error code.
+    recordStep(this,
+               QString::asprintf("initialize(\"%s\", enable %d)", printer ? printer : "null",
+                                 enable),
+               result);
+    return result;
 }
 
 std::int32_t StatusWindowHost::display(VNSW_HWND window, int how)
 {
-    return exported<decltype(&DisplayStatusWindow)>("DisplayStatusWindow")(window, how);
+    const std::int32_t result =
+        exported<decltype(&DisplayStatusWindow)>("DisplayStatusWindow")(window, how);
+    recordStep(this, QString::asprintf("display(%p, %d)", static_cast<void *>(window), how),
+               result);
+    return result;
 }
 
 std::int32_t StatusWindowHost::close(VNSW_HWND window, int byUser)
 {
-    return exported<decltype(&CloseStatusWindow)>("CloseStatusWindow")(window, byUser);
+    const std::int32_t result =
+        exported<decltype(&CloseStatusWindow)>("CloseStatusWindow")(window, byUser);
+    recordStep(this, QString::asprintf("close(%p, %d)", static_cast<void *>(window), byUser),
+               result);
+    return result;
 }
 
 std::int32_t StatusWindowHost::destroy(VNSW_HWND window)
 {
-    return exported<decltype(&DestroyStatusWindow)>("DestroyStatusWindow")(window);
+    const std::int32_t result =
+        exported<decltype(&DestroyStatusWindow)>("DestroyStatusWindow")(window);
+    recordStep(this, QString::asprintf("destroy(%p)", static_cast<void *>(window)), result);
+    return result;
 }
 
 std::int64_t StatusWindowHost::mainWndProc(VNSW_HWND window, std::uint32_t message,
                                            std::uint64_t wParam)
 {
     // The export's fourth argument is always passed as 0.
-    return exported<decltype(&MainWndProc)>("MainWndProc")(window, message, wParam, 0);
+    const std::int64_t result =
+        exported<decltype(&MainWndProc)>("MainWndProc")(window, message, wParam, 0);
+    recordStep(this,
+               QString::asprintf("mainWndProc(%p, 0x%04x, %llu)", static_cast<void *>(window),
+                                 message, static_cast<unsigned long long>(wParam)),
+               result);
+    return result;
 }
 
 void useTestSpooler()
@@ -186,11 +311,14 @@
 {
     // `done` is checked before the deadline, so a condition that is already true returns true at
     // once. A timeout of 0 still checks once. Each round handles events for up to 20 ms and then
-    // sleeps 5 ms.
+    // sleeps 5 ms. A wait that runs out reports the hosts and windows, even if the caller expects
+    // the timeout.
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
